The overlay tests barely cover the end of the program. Only one case closes the overlay window: it checks that one close is made and discards the result of CloseOverlayWindow. Please pin down the rest of the closing rules. The result should be checked when the follower stops and when it does not. A window whose follower hangs must stay open and movable. A window that is never followed, or whose picture does not decode, must still be closed, and where no window opens, none may be closed. A mistake here could leave a running thread moving a closed window.

CloseOverlayWindow has a contract with two halves. It stops the follower and then closes the overlay window if there is one, and it returns false when the follower does not stop in time, in which case the window is left open. The present tests exercise only a small part of this. The case about the main window's new place ends with a bare call to CloseOverlayWindow and a check that blank_windows.closes is 1. The bool it returns is discarded, so a version that always returned false would pass that case.

The gap matters because of the thread. The follower moves the overlay window about every millisecond, so closing the window while the follower still runs would leave a thread working on a window that is gone. The false result is how the caller learns that this danger exists. Both the result and the decision not to close need a check, and the check of closes in the present case covers neither, because the follower stops there.

The fakes already offer what I need. FakeHost has follower_stops, which a test sets to false to stand for a thread that hangs, and BlankWindows counts closes. So I can drive the failing path without a real thread or a time limit. I considered also checking the recorded events in fake_host, but the exact record for a failed stop would have to be checked in the fake first. The returned value and the close count state the contract directly, so I rely on those.

The central new case opens the overlay, starts the follower, sets follower_stops to false and calls CloseOverlayWindow. It expects false and a closes count of 0. A count of 0 alone says only that no close was made, so I also take one more follower step afterwards, as the hung thread might. With the main window at 300 and 200 and offsets of -20 and -30, the overlay must land at 280 and 170. That shows the window is still usable by the thread that did not end.

For that step I call FollowMainWindow directly instead of going through fake_host.follower. The fake may or may not keep its pointer after a stop was asked for, and the test should not depend on that. FollowMainWindow is the documented single step of the follower, so it expresses the same intent with fewer assumptions.

The second new case covers the opposite imbalance: OpenOverlay runs but StartOverlayFollower does not. The window exists, follower_thread is 0, and there is nothing to wait for. CloseOverlayWindow should return true and closes should be 1. This catches an implementation that ties the closing of the window to the presence of a follower, which is an easy mistake when the two normally appear together.

The table of opening conditions is the natural home for the cases without a window. At present a row with opened false simply continues after its checks on the state. Take the row named "disabled": it has no window and no follower, and today nothing is asked about its end. With the change, such a row calls CloseOverlayWindow, expects true and expects closes to be 0, with the row's name in the message. That also reaches the full screen row and the row where the window cannot be made. I put the close inside the branch that skips to the next row, so the row that opens still has its position and size checked on a live window.

The undecodable picture deserves its own close check, because it leaves a window of size 0 by 0. The handle is still nonzero, so the window must be closed like any other. An implementation that used overlay_w or overlay_h to decide whether a window exists would pass the current checks in that case and fail the new ones, which expect true and a closes count of 1.

Two new cases need the same 64 by 48 picture with offsets -20 and -30 that the follower case builds for itself. I put that block into a small helper, FollowableBlock, and let the follower case use it as well, so its values stay the same. The helper returns the block and does not call Use on it, because TemplateBlock keeps a pointer into the block's bytes. Each test therefore has to hold the block in a local variable while the program reads it.

No existing expectation gets weaker. The follower case keeps its closes check and gains the check that the result is true. The comment at the top lists which rules the tests cover, so it should mention the closing too. I expect all of these checks to pass with the program as it is, since they follow from the documented contract, and no program code has to change.

@@ -1,5 +1,6 @@
 // The overlay window's rules over the engine's stand-in: the slot, when the
-// window opens and the follower starts, and where the follower puts it.
+// window opens and the follower starts, where the follower puts it, and how
+// the end of the program closes it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,13 @@
   std::memcpy(block.bytes.data() + LayoutOf(SlotId::ZOMK_OV).block_offset + kPictureOffset, picture.data(),
               picture.size());
   return block;
+}
+
+// A block whose overlay opens and can be followed: a 64 x 48 picture at the offsets -20 and -30.
+// The caller keeps the block and calls Use on it, as the program reads the block's own bytes.
+TestBlock FollowableBlock() {
+  const std::string picture = TestPicture(64, 48);
+  return OverlayBlock(OverlayFields{static_cast<int32_t>(picture.size()), 1, -20, -30}, picture);
 }
 
 class Overlay : public ::testing::Test {
@@ -123,7 +131,12 @@
     EXPECT_EQ(overlay.follower_thread, c.opened ? kFakeFollowerId : 0u) << c.name;
     // A full screen reads nothing, so every value shown stays 0.
     EXPECT_EQ(overlay.overlay_x, c.full_screen ? 0 : -20) << c.name;
-    if (!c.opened) continue;
+    if (!c.opened) {
+      // The end of the program finds no follower to wait for and no window to close.
+      EXPECT_TRUE(CloseOverlayWindow()) << c.name;
+      EXPECT_EQ(blank_windows.closes, 0) << c.name;
+      continue;
+    }
     EXPECT_EQ(blank_windows.decoded, picture) << c.name;
     EXPECT_EQ(overlay.main_x, 100);
     EXPECT_EQ(overlay.main_y, 50);
@@ -151,11 +164,14 @@
   EXPECT_EQ(blank_windows.layered_rect.width, 0);
   EXPECT_EQ(blank_windows.layered_rect.height, 0);
   EXPECT_NE(fake_host.follower, nullptr);
+
+  // A window without a size is still a window, so it is closed like any other.
+  EXPECT_TRUE(CloseOverlayWindow());
+  EXPECT_EQ(blank_windows.closes, 1);
 }
 
 TEST_F(Overlay, TheFollowerPutsTheOverlayAtTheMainWindowsNewPlacePlusTheOffsets) {
-  const std::string picture = TestPicture(64, 48);
-  TestBlock block = OverlayBlock(OverlayFields{static_cast<int32_t>(picture.size()), 1, -20, -30}, picture);
+  TestBlock block = FollowableBlock();
   block.Use();
   OpenOverlay();
   StartOverlayFollower();
@@ -171,7 +187,39 @@
   EXPECT_EQ(blank_windows.layered_rect.top, 170);
   EXPECT_EQ(blank_windows.layered_rect.width, 64);
 
-  CloseOverlayWindow();
+  EXPECT_TRUE(CloseOverlayWindow());
+  EXPECT_EQ(blank_windows.closes, 1);
+}
+
+// A follower that does not stop in time may still move the window, so the
+// window is left open and the caller is told.
+TEST_F(Overlay, AFollowerThatDoesNotStopKeepsItsWindowOpen) {
+  TestBlock block = FollowableBlock();
+  block.Use();
+  OpenOverlay();
+  StartOverlayFollower();
+  ASSERT_NE(fake_host.follower, nullptr);
+  fake_host.follower_stops = false;
+  EXPECT_FALSE(CloseOverlayWindow());
+  EXPECT_EQ(blank_windows.closes, 0);
+
+  // The step a hung follower may still take finds the window and moves it: 300 - 20 = 280 and
+  // 200 - 30 = 170.
+  blank_windows.main_window.left = 300;
+  blank_windows.main_window.top = 200;
+  FollowMainWindow();
+  EXPECT_EQ(blank_windows.layered_rect.left, 280);
+  EXPECT_EQ(blank_windows.layered_rect.top, 170);
+}
+
+// The window's closing does not depend on a follower having run.
+TEST_F(Overlay, AWindowThatWasNeverFollowedIsClosedToo) {
+  TestBlock block = FollowableBlock();
+  block.Use();
+  OpenOverlay();
+  ASSERT_NE(overlay.overlay_window, 0u);
+  EXPECT_EQ(overlay.follower_thread, 0u);
+  EXPECT_TRUE(CloseOverlayWindow());
   EXPECT_EQ(blank_windows.closes, 1);
 }
 
